The headless host's virtual audio device leaves nothing that a person can listen to. Its frames go to the program's callback and at most into memory, so when a sound comes out wrong in a headless run there are only numbers to look at. I want to set the environment variable HEADLESS_AUDIO_RECORD to an existing folder and find there one playable WAV file for each time the device was opened, holding the first hour of what it rendered. The file should be playable even if the device is never closed. Without the variable, the device must behave as it does today.

Today OpenAudio stores the program's callback and context as they come, and CloseAudio sets both back to null. Between those two calls the device has no place where its output is kept in a form that a sound player can open. A test can capture samples with StartAudioCapture and TakeAudioCapture, but it gets a vector of 16-bit numbers, and only if it asked for the capture in advance. A click, a wrong pitch or a missing voice is quick to hear and slow to find in such a vector.

The format is already settled, which makes the feature small. kHeadlessAudio fixes 44100 frames per second and 2 channels, and AudioCallback produces interleaved signed 16-bit samples. A plain PCM WAV file holds exactly that after a 44-byte header, so no conversion and no library is needed. I write the header as a struct with a static_assert on its size, and note that it relies on a little-endian machine, as the samples do.

The main choice is where to tap the sound. I could write to the file from the code that renders due frames, but that code probably has separate cases for capturing and not capturing, and both would need to know about the file. I could also write the file from TakeAudioCapture, but then a program that never captures would leave nothing. A callback that stands in front of the program's own covers both situations, because every rendered frame has to pass through audioCallback_.

So OpenAudio asks StartRecording for a Recording, and if it gets one, it stores PlayAndRecord as the callback and the Recording as the context. The program's callback and context are kept inside the Recording. This also solves the question of state: the host needs no new member, and no table at file scope has to map hosts to files. Two headless hosts that are open at once each have their own Recording through their own audioContext_.

The callback contract has one important detail: a null out only moves the mixer on by that many frames. If PlayAndRecord passed that null along, there would be nothing to write. While recording, it therefore gives the program's callback its own chunk buffer, in pieces of at most kCaptureChunkFrames. When out is not null, it renders straight into it and writes the same samples to the file, so a capture receives what the program's callback produced.

Take a call with a null out and 4410 frames, which is 100 ms of sound. Under the present code the program's callback is stored directly, so it gets null and 4410, and no sample exists afterwards. With a recording it gets four calls of 1024 frames and one of 314, each with a real buffer. The data grows by 17640 bytes, so for a fresh file the header says 17640 data bytes and 17676 RIFF bytes, and the file is 17684 bytes long.

Now take a call with a real buffer and 1024 frames. The present code passes that buffer to the program's callback once, and with a recording there is still exactly one call with the same pointer and count. The only addition is 4096 bytes in the file. With the variable unset or empty, StartRecording returns null, the fields hold the program's own callback and context, and neither example differs from today.

A virtual clock can jump far in an instant, so an unlimited file would be a trap. I stop after kMaxRecordedFrames, one hour or 158760000 frames, which is about 635 MB and fits easily in the 32-bit sizes of the header. Once that is reached, any remaining frames go to the program's callback in one call with out as it stands, null included. The sound goes on as it would without a recording, and the file just stops growing.

A run that crashes or never closes the device is exactly the one somebody wants to hear. For that reason WriteHeader runs at the start and again at the end of each PlayAndRecord call, bringing the sizes up to date and flushing. The price is two seeks and a flush for each call, which I accept because it is paid only while recording. The frame count comes from what fwrite reports, so the sizes do not count frames that fwrite refuses on a failing disk.

Opening the device must not start to fail because of a diagnostic aid. If the file cannot be made, for example because the folder does not exist, StartRecording reports the path and the error through perror and returns null, and the device opens without a recording. File names carry the process id and a counter, so parallel test processes and repeated opens within one process do not overwrite each other's files. The counter is atomic because separate hosts hold separate audio mutexes.

CloseAudio has to release what OpenAudio created. It recognises a recording by audioCallback_ being PlayAndRecord, and then closes the file and deletes the Recording. The callback is set to null right after, so a second CloseAudio finds nothing to free. I do not render frames that became due after the last catch-up at this point: that would call into the program from CloseAudio, which it does not do now and which could be unsafe if the caller holds a lock of its own. A host destroyed while its device is open would leak the Recording, but the file is already whole by then.

A test should set the variable to a temporary folder, open the device with a callback that writes a known ramp, advance the clock by 100 ms and call AudioCatchUp. It should check for one file of 17684 bytes whose samples are the ramp, before and after CloseAudio. A second case should capture at the same time and compare the capture with the file's data. A third should name a missing folder and expect OpenAudio to succeed. The existing sound tests run without the variable and cover the unchanged path.

@@ -1,6 +1,13 @@
-// The headless host's clock across threads and its virtual audio device.
+// The headless host's clock across threads and its virtual audio device, whose sound can be
+// recorded to WAV files (see kRecordFolderVariable).
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/headless.h"
 
@@ -8,8 +15,14 @@
 namespace {
 
 constexpr AudioFormat kHeadlessAudio{44100, 2};
-// Frames handed to the callback per call while capturing.
+constexpr int kBytesPerFrame = kHeadlessAudio.channels * 2;
+// Frames handed to the callback per call while capturing or recording.
 constexpr int kCaptureChunkFrames = 1024;
+// The environment variable naming the folder that gets a WAV file of what each opened device
+// plays; unset or empty: nothing is recorded.
+constexpr char kRecordFolderVariable[] = "HEADLESS_AUDIO_RECORD";
+// A recording stops growing after an hour: the virtual clock can jump any distance.
+constexpr int kMaxRecordedFrames = 3600 * kHeadlessAudio.rate;
 // A sleeping background thread gives up waiting for the clock after this much real time,
 // so that a test that stops driving the clock never hangs on it.
 constexpr int kMaxRealWaitMilliseconds = 200;
@@ -17,6 +30,83 @@
 void RealSleepOneMillisecond() {
     timespec wait{0, 1000000L};
     nanosleep(&wait, nullptr);
+}
+
+// The header of a WAV file as it stands on the disk (little-endian, like the samples and the
+// machines this runs on).
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 36;
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;
+    std::uint16_t encoding = 1;  // PCM
+    std::uint16_t channels = kHeadlessAudio.channels;
+    std::uint32_t rate = kHeadlessAudio.rate;
+    std::uint32_t bytesPerSecond = kHeadlessAudio.rate * kBytesPerFrame;
+    std::uint16_t bytesPerFrame = kBytesPerFrame;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The recording of one opened device: it stands between the device and the program's callback.
+struct Recording {
+    AudioCallback callback = nullptr;
+    void* context = nullptr;
+    std::FILE* file = nullptr;
+    int frames = 0;
+    std::int16_t chunk[kCaptureChunkFrames * kHeadlessAudio.channels] = {};
+};
+
+// Brings the header up to date, so that the file plays even if the device is never closed.
+void WriteHeader(const Recording& recording) {
+    WavHeader header;
+    header.dataBytes = static_cast<std::uint32_t>(recording.frames) * kBytesPerFrame;
+    header.riffBytes += header.dataBytes;
+    std::fseek(recording.file, 0, SEEK_SET);
+    std::fwrite(&header, sizeof(header), 1, recording.file);
+    std::fseek(recording.file, 0, SEEK_END);
+    std::fflush(recording.file);
+}
+
+// The AudioCallback of a recorded device; its context is the Recording.
+void PlayAndRecord(void* context, std::int16_t* out, int frames) {
+    Recording& recording = *static_cast<Recording*>(context);
+    while (frames > 0 && recording.frames < kMaxRecordedFrames) {
+        const int count = std::min(
+            {frames, kCaptureChunkFrames, kMaxRecordedFrames - recording.frames});
+        std::int16_t* const samples = out ? out : recording.chunk;
+        recording.callback(recording.context, samples, count);
+        recording.frames += static_cast<int>(std::fwrite(
+            samples, kBytesPerFrame, static_cast<std::size_t>(count), recording.file));
+        if (out) out += count * kHeadlessAudio.channels;
+        frames -= count;
+    }
+    if (frames > 0) recording.callback(recording.context, out, frames);
+    WriteHeader(recording);
+}
+
+// Null when no recording is asked for or its file cannot be made.
+Recording* StartRecording(AudioCallback callback, void* context) {
+    static std::atomic<int> started{0};
+    const char* folder = std::getenv(kRecordFolderVariable);
+    if (!folder || !*folder) return nullptr;
+    const std::string path = std::string(folder) + "/headless-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++started) + ".wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return nullptr;
+    }
+    Recording* recording = new Recording{callback, context, file};
+    WriteHeader(*recording);
+    return recording;
+}
+
+void FinishRecording(Recording* recording) {
+    std::fclose(recording->file);
+    delete recording;
 }
 
 }  // namespace
@@ -43,6 +133,10 @@
     audioOpen_ = true;
     audioCallback_ = callback;
     audioContext_ = context;
+    if (Recording* recording = StartRecording(callback, context)) {
+        audioCallback_ = PlayAndRecord;
+        audioContext_ = recording;
+    }
     audioOpenedAt_ = now_.load();
     audioFramesDone_ = 0;
     if (format) *format = kHeadlessAudio;
@@ -51,6 +145,9 @@
 
 void HeadlessHost::CloseAudio() {
     std::lock_guard lock(audioMutex_);
+    if (audioCallback_ == PlayAndRecord) {
+        FinishRecording(static_cast<Recording*>(audioContext_));
+    }
     audioOpen_ = false;
     audioCallback_ = nullptr;
     audioContext_ = nullptr;
